The display handlers for the advanced, header, performance, remote cache array and SSL pages each repeat the same ending: the applet parameters go in the slot after the page's own items, and any later slot gets empty text. Each handler also numbers its slots by hand, and the performance page lists some of them out of order. Inserting a slot means renumbering everything after it, and a slip silently puts an item in the wrong place. State the shared ending once and make the slot order readable from each handler. The printed pages must stay exactly as they are.

Each of the five display handlers passes a callback to FillTemplate, and the callback receives a slot number and a template line. Three handlers dispatch on the number with a switch, while HeaderDisplayHandler and RCADisplayHandler use an if/else chain. In either form the callback first handles the page's own slots, then one slot that calls proxyconfig::GenHeraldAppletParms, and finally a fallback that calls GenHtmlLine with empty text.

That ending is identical everywhere apart from one number. The applet parameters sit at slot 3 on the advanced page, 2 on the header page, 10 on the performance page, 3 on the remote cache array page and 5 on the SSL page. In every case this number equals the count of slots the handler fills itself. It is therefore derived information that is written down five times as an independent constant, next to five copies of the fallback.

The numbers are also fragile. They are positions in a page template that lives outside this code, as the comment above AdvancedDisplayHandler warns. If a slot is inserted near the top of the SSL page, every later case has to be renumbered, including the applet one. Swapping two numbers still compiles, and the page then prints an item in the wrong place without any error.

JperformDisplayHandler shows the readability cost most clearly. Its cases run 4, 6, then 5 and 7 together, because the two option lists share a body. To learn what the page looks like from top to bottom, I have to reorder the cases in my head, and the comment there spends most of its words explaining which slot feeds which.

I want each handler to be an ordered list of fillers, one per slot, with the position in the list serving as the slot number. A helper, FillSlots, takes the page, the request and that list. When the slot lies inside the list it calls the filler at that position. When the slot equals the size of the list it prints the applet parameters, and beyond that it prints empty text. The applet slot then follows from the list, and no handler has to state it.

A smaller alternative is to keep the switches and pass the number of the applet slot to a shared function for the default case. That would remove the repeated calls, but the hand-written numbers would stay and one more would have to match them. Since the numbering is the part that goes wrong, I prefer the list. I also leave FillTemplate alone, because it is shared through a header and its slot callback already gives FillSlots everything it needs.

The type of a filler is a std::function taking the line, and the list is a std::vector of them. The lambdas all have different types, so some common type is needed, and the file already uses std::function for the callback of WalkDirectiveFields. The vector is built once per page, which is negligible beside printing the page. I include functional and vector directly, since the helper now depends on both by name.

The row counts need the most care. At present rows is an init-capture of a mutable callback, so it survives from one slot to the next. With separate lambdas it has to become a local variable of the handler, captured by reference by the filler that prints the table and by the one that prints the options. The local outlives the FillSlots call, so those references stay valid for as long as any filler can run.

On the performance page the same options filler serves two slots, so I name it list_options and put it in the list twice. It must capture rows by reference. Suppose the SendHTTP10Outbound table returns 2 rows and the AppendCrlfToPost table returns 5. Today slot 4 sets rows to 2, slot 5 calls ListOptions with 2, slot 6 sets rows to 5 and slot 7 calls ListOptions with 5. The list gives the same four calls in the same order, whereas a capture by value would freeze rows at 0 and pass 0 both times.

For a check of the ending, take slot 5 on the SSL page. The present switch reaches case 5 and prints the applet parameters. Under the new code the list holds five fillers, at positions 0 to 4, so slot 5 equals the size and the same call is made. A slot 6 in the template falls to the default case today and to the last branch of FillSlots afterwards, and both print the line with empty text.

A template with fewer slots than the handler expects also behaves as before. FillTemplate calls back only for lines that hold a slot, so the surplus fillers are simply never invoked, just as surplus cases are never reached now. FillTemplate counts from 0 upwards, which makes the conversion of the slot to size_t for the comparison with the list's size safe.

The two OptionalSwitch calls pass c_str() of a temporary PageMessage string. That remains correct, because the temporary and the call stay in one full expression inside the filler, and the text is fetched only when its slot is reached. The arguments, including the hidden field before each checkbox, are carried over unchanged. GenHeraldAppletParms keeps its proxyconfig qualifier, since serverconfig declares a function with the same parameters and an unqualified call would find both.

Several comments refer to slot numbers or cases that no longer appear, so they have to be reworded. The rule that the code and the template must change together belongs with FillSlots, because it now applies to the order of every list. The notes about filling a table before its options stay with the handlers that depend on it, phrased in terms of the table and the slot after it. The remark on the two FTPUrlPath choices likewise drops its numbers.

A test should compare the complete output of each of the five pages before and after, using a configuration with a different number of lines for each list, so that a mixed-up row count on the performance page shows. An empty list is worth including too, because ListOptions prints the single option 0 for it. A template with one slot more than the page uses would pin down the empty text after the applet parameters. The handlers' signatures stay the same, so their callers should notice nothing.

@@ -4,7 +4,9 @@
 #include <strings.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "config/block_rules.h"
 #include "config/rule_table.h"
@@ -16,6 +18,20 @@
 
 using serverconfig::FillTemplate;
 using serverconfig::PostedField;
+
+using SlotFiller = std::function<void(const char *line)>;
+
+// Hands each slot of the page template to the filler at the same position in the list, so the order
+// of the list and the template must change together. The applet parameters go in the slot right
+// after the listed ones, and any slot beyond that is filled with empty text.
+void FillSlots(const PageTemplate &page, const ProxyRequest &request, const std::vector<SlotFiller> &fillers) {
+    FillTemplate(page, [&](int slot, const char *line) {
+        const size_t at = static_cast<size_t>(slot);
+        if (at < fillers.size()) fillers[at](line);
+        else if (at == fillers.size()) proxyconfig::GenHeraldAppletParms(line, request.status);
+        else GenHtmlLine(line, "");
+    });
+}
 
 // An empty list matches nothing, which is how HeaderOutputHandler gets every field sent to its own
 // callback.
@@ -40,18 +56,14 @@
 
 }  // namespace
 
-// The case numbers are slot positions in the page template, so the two must change together. A
-// slot without a case is filled with empty text.
 void AdvancedDisplayHandler(const PageTemplate &page, ProxyRequest &request) {
     ConfigFile *config = request.config;
-    FillTemplate(page, [&](int slot, const char *line) {
-        switch (slot) {
-            case 0: GenSingleCheckedSetting(line, "ProxySendClientAddress", "Client-IP:", 0, 2, "CHECKED", config); return;
-            case 1: GenTextField(line, "ProxyUserAgent", 2, 1, "", config); return;
-            case 2: GenTextField(line, "ProxyFrom", 2, 1, "", config); return;
-            case 3: proxyconfig::GenHeraldAppletParms(line, request.status); return;
-            default: GenHtmlLine(line, ""); return;
-        }
+    FillSlots(page, request, {
+        [&](const char *line) {
+            GenSingleCheckedSetting(line, "ProxySendClientAddress", "Client-IP:", 0, 2, "CHECKED", config);
+        },
+        [&](const char *line) { GenTextField(line, "ProxyUserAgent", 2, 1, "", config); },
+        [&](const char *line) { GenTextField(line, "ProxyFrom", 2, 1, "", config); },
     });
 }
 
@@ -73,13 +85,12 @@
 }
 
 void HeaderDisplayHandler(const PageTemplate &page, ProxyRequest &request) {
-    // The row count from slot 0 is kept in the callback for the option list in slot 1, so the
-    // table has to be filled first.
-    serverconfig::FillTemplate(page, [&, rows = 0](int slot, const char *line) mutable {
-        if (slot == 0) rows = GenTableItems(line, "NoProxyHeader", 1, 1, request.config);
-        else if (slot == 1) serverconfig::ListOptions(line, rows);
-        else if (slot == 2) proxyconfig::GenHeraldAppletParms(line, request.status);
-        else GenHtmlLine(line, "");
+    // The table leaves its row count here for the option list in the next slot, so the table has to
+    // be filled first.
+    int rows = 0;
+    FillSlots(page, request, {
+        [&](const char *line) { rows = GenTableItems(line, "NoProxyHeader", 1, 1, request.config); },
+        [&](const char *line) { serverconfig::ListOptions(line, rows); },
     });
 }
 
@@ -104,35 +115,30 @@
 
 void JperformDisplayHandler(const PageTemplate &page, ProxyRequest &request) {
     ConfigFile *config = request.config;
-    FillTemplate(page, [&, rows = 0](int slot, const char *line) mutable {
-        switch (slot) {
-            case 0:
-                // The hidden field posts "off" ahead of the checkbox's "on", because a browser
-                // sends nothing for an unticked box; without it the switch could not be turned
-                // off. The message text is a temporary that lives only until this call ends.
-                serverconfig::OptionalSwitch(
-                    line, request.edition.full_proxy_features == 1,
-                    "<tr><td width=30></td><td><input type=\"hidden\" name=\"PureProxy\" value=\"off\">",
-                    PageMessage(174, "<input type=\"checkbox\" name=\"PureProxy\" value=\"on\" %%s> Run as a pure proxy</td></tr>").c_str(),
-                    "PureProxy", 1, "<!-- PureProxy not supported in this version of the product -->", config);
-                return;
-            case 1: GenCheckedSettingOnOff(line, "ProxyPersistence", 1, 1, config); return;
-            case 2: GenCheckedSettingOnOff(line, "flexibleSocks", 1, 1, config); return;
-            case 3: GenCheckedSettingOnOff(line, "TransparentProxy", 1, 0, config); return;
-            // One counter serves both lists: slot 4 sets it for the options in slot 5, then slot 6
-            // overwrites it for slot 7. Filling both tables before the options would give slot 5
-            // the wrong count.
-            case 4: rows = GenMultiTableItems(line, "SendHTTP10Outbound 0", 1, 1, config); return;
-            case 6: rows = GenMultiTableItems(line, "AppendCrlfToPost 0", 1, 1, config); return;
-            case 5:
-            case 7: serverconfig::ListOptions(line, rows); return;
-            // Slots 8 and 9 are two choices for the same FTPUrlPath directive, each tested against
-            // its own word.
-            case 8: GenSingleCheckedSetting(line, "FTPUrlPath", "absolute", 1, 2, "CHECKED", config); return;
-            case 9: GenSingleCheckedSetting(line, "FTPUrlPath", "relative", 0, 2, "CHECKED", config); return;
-            case 10: proxyconfig::GenHeraldAppletParms(line, request.status); return;
-            default: GenHtmlLine(line, ""); return;
-        }
+    int rows = 0;
+    const SlotFiller list_options = [&](const char *line) { serverconfig::ListOptions(line, rows); };
+    FillSlots(page, request, {
+        [&](const char *line) {
+            // The hidden field posts "off" ahead of the checkbox's "on", because a browser sends
+            // nothing for an unticked box; without it the switch could not be turned off. The
+            // message text is a temporary that lives only until this call ends.
+            serverconfig::OptionalSwitch(
+                line, request.edition.full_proxy_features == 1,
+                "<tr><td width=30></td><td><input type=\"hidden\" name=\"PureProxy\" value=\"off\">",
+                PageMessage(174, "<input type=\"checkbox\" name=\"PureProxy\" value=\"on\" %%s> Run as a pure proxy</td></tr>").c_str(),
+                "PureProxy", 1, "<!-- PureProxy not supported in this version of the product -->", config);
+        },
+        [&](const char *line) { GenCheckedSettingOnOff(line, "ProxyPersistence", 1, 1, config); },
+        [&](const char *line) { GenCheckedSettingOnOff(line, "flexibleSocks", 1, 1, config); },
+        [&](const char *line) { GenCheckedSettingOnOff(line, "TransparentProxy", 1, 0, config); },
+        // One counter serves both lists: each table sets it for the options in the slot after it.
+        [&](const char *line) { rows = GenMultiTableItems(line, "SendHTTP10Outbound 0", 1, 1, config); },
+        list_options,
+        [&](const char *line) { rows = GenMultiTableItems(line, "AppendCrlfToPost 0", 1, 1, config); },
+        list_options,
+        // Two choices for the same FTPUrlPath directive, each tested against its own word.
+        [&](const char *line) { GenSingleCheckedSetting(line, "FTPUrlPath", "absolute", 1, 2, "CHECKED", config); },
+        [&](const char *line) { GenSingleCheckedSetting(line, "FTPUrlPath", "relative", 0, 2, "CHECKED", config); },
     });
 }
 
@@ -167,13 +173,12 @@
 }
 
 void RCADisplayHandler(const PageTemplate &page, ProxyRequest &request) {
-    // Slot 1 counts the members while printing them, and slot 2 needs that count for its options.
-    FillTemplate(page, [&, rows = 0](int slot, const char *line) mutable {
-        if (slot == 0) GenTextField(line, "ArrayName", 2, 0, "", request.config);
-        else if (slot == 1) rows = GenMemberTableItems(line, request.config);
-        else if (slot == 2) serverconfig::ListOptions(line, rows);
-        else if (slot == 3) proxyconfig::GenHeraldAppletParms(line, request.status);
-        else GenHtmlLine(line, "");
+    // The member table counts its rows while printing them, and the options after it need the count.
+    int rows = 0;
+    FillSlots(page, request, {
+        [&](const char *line) { GenTextField(line, "ArrayName", 2, 0, "", request.config); },
+        [&](const char *line) { rows = GenMemberTableItems(line, request.config); },
+        [&](const char *line) { serverconfig::ListOptions(line, rows); },
     });
 }
 
@@ -232,25 +237,21 @@
 
 void SSLDisplayHandler(const PageTemplate &page, ProxyRequest &request) {
     ConfigFile *config = request.config;
-    FillTemplate(page, [&](int slot, const char *line) {
-        switch (slot) {
-            case 0: GenCheckedSettingOnOff(line, "SSLEnable", 1, 0, config); return;
-            case 1:
-                // Works like the PureProxy switch: the hidden "Off" makes an unticked box post a
-                // value, and a ticked one sends "Off" followed by "On". Other editions get only
-                // the HTML comment.
-                serverconfig::OptionalSwitch(
-                    line, request.edition.full_proxy_features == 1,
-                    PageMessage(187, "<tr><td width=30></td><td align=left><input type=\"hidden\" name=\"SSLCaching\" value=\"Off\">").c_str(),
-                    PageMessage(188, "<input type=\"checkbox\" name=\"SSLCaching\" value=\"On\" %%s>Attempt to cache content on a secure request</td></tr>").c_str(),
-                    "SSLCaching", 0, "<!-- SSLCaching not supported in this version of the product -->", config);
-                return;
-            case 2: GenTextField(line, "SSLV3Timeout", 2, 0, "100", config); return;
-            case 3: GenPathField(line, "KeyRing", "", config); return;
-            case 4: GenPathField(line, "KeyRingStash", "", config); return;
-            case 5: proxyconfig::GenHeraldAppletParms(line, request.status); return;
-            default: GenHtmlLine(line, ""); return;
-        }
+    FillSlots(page, request, {
+        [&](const char *line) { GenCheckedSettingOnOff(line, "SSLEnable", 1, 0, config); },
+        [&](const char *line) {
+            // Works like the PureProxy switch: the hidden "Off" makes an unticked box post a value,
+            // and a ticked one sends "Off" followed by "On". Other editions get only the HTML
+            // comment.
+            serverconfig::OptionalSwitch(
+                line, request.edition.full_proxy_features == 1,
+                PageMessage(187, "<tr><td width=30></td><td align=left><input type=\"hidden\" name=\"SSLCaching\" value=\"Off\">").c_str(),
+                PageMessage(188, "<input type=\"checkbox\" name=\"SSLCaching\" value=\"On\" %%s>Attempt to cache content on a secure request</td></tr>").c_str(),
+                "SSLCaching", 0, "<!-- SSLCaching not supported in this version of the product -->", config);
+        },
+        [&](const char *line) { GenTextField(line, "SSLV3Timeout", 2, 0, "100", config); },
+        [&](const char *line) { GenPathField(line, "KeyRing", "", config); },
+        [&](const char *line) { GenPathField(line, "KeyRingStash", "", config); },
     });
 }
 
